The function that splits one list in the nested dissection does everything in a single body: it picks the axis, cuts at the median, gathers the boundary, runs the matching, derives the separator and filters the results. Vertex marks are bare numbers 0 to 3 whose meaning stands only in a comment, and the bipartite graph's offset arithmetic is spelled out where its neighbour lists are walked. Make the stages of a split readable on their own and the marks self-explanatory. The elimination orders must stay exactly as they are, as must the public interface.

The body of `dissect` is one long sequence with several distinct jobs. It measures the extents and picks an axis, selects the median, marks the two sides, lists the boundary vertices, builds the bipartite graph, calls `hopcroft_karp`, walks the alternating paths of König's theorem and finally filters the ascending list into three parts. Locals from the early jobs, such as `low`, `high`, `m` and `strict`, stay in scope until the end, although the later jobs have no use for them. A reader has to work that out before touching anything.

The marks make this harder. `mark` is a vector of `std::uint8_t`, and the values 1, 2 and 3 appear as literals in the cut, in the boundary scan, in the graph construction, in the cover and in the final filter. The only key is the comment above the member. A comparison such as `mark[w] == 2` says nothing at the place where it is read, and swapping 1 and 2 by accident would compile without complaint.

The third awkward point is `Bipartite`. It stores `offsets` and `targets`, but it offers only `left()`, so the layering loop in `hopcroft_karp` and the alternating walk both spell out a loop from `offsets[u]` to `offsets[u + 1]` and then index `targets`. `Adjacency` already has an `of(v)` that returns a span for the same layout, and the boundary scan uses it. Giving `Bipartite` the same accessor makes the two graphs read alike.

I turn `dissect` into a short outline: the leaf check, `widest_axis`, `mark_sides`, `build_boundary`, `hopcroft_karp`, `mark_separator`, and then the filter. The stages follow it in the order in which they run. Member functions defined inside a class can be called before their definition, so the outline can come first and the existing statements can mostly stay where they are, which keeps their order easy to check.

The stages become members of `Dissector` rather than free functions because most of them need `graph`, `points`, `mark` or `position`. Free functions would have to take those as parameters, and the signatures would be longer than the help they give. Apart from the axis and the marks, what passes from one stage to the next already lives in `Scratch`: `work`, the two boundary lists, the bipartite graph and the partner arrays. No new state is needed, and the buffers are still reused between splits.

Two stages can refuse the list. `widest_axis` returns an empty `std::optional<int>` when `low[axis] < high[axis]` does not hold, and `mark_sides` returns false when `!strict && at_most == work.size()`. Both conditions stay as written, and `dissect` turns either refusal into `std::nullopt`. The second refusal still comes before the loop that writes `mark`, so a refused list leaves no marks behind. That matters, because the comment on `mark` promises `kUnmarked` between splits.

For the marks I use a scoped enumeration, `Side`, with `std::uint8_t` as its underlying type, so the array keeps one byte per vertex. Named integer constants would also read better than literals, but they would still mix silently with any other integer. The order of the enumerators matters: `kUnmarked` comes first and is therefore zero, which is what `pages::mapped_vector<Side>(n)` fills in through its default `T()`. The initial state is thus the same as with `mapped_vector<std::uint8_t>(n)`.

Ties on the axis need care, because the choice affects the whole order. The present code takes axis 1 over axis 0 when their extents are equal, and axis 2 over the winner when those are equal. For a list with extents 4, 4 and 1, the axis is 1 today; `widest_axis` runs the same comparisons and returns 1. For extents 4, 4 and 4, both give 2. I state the rule in the comment on the function, since it looks arbitrary otherwise.

The order within the boundary lists is also worth keeping, because the matching depends on it. Both lists are filled by iterating over `work`, which is in the order left by the selection and not in ascending order. `build_boundary` iterates over `s.work`, the same vector, so the positions come out the same. It would be tempting to iterate over the ascending list instead, but that could change the matching, and so I do not do it.

In the alternating walk, marking a lower position as visited and pushing it on the stack happen together in two places, once for the free positions and once for the partner of a newly reached upper position. I fold that pair into a small local lambda, `visit`. The checks stay at the call sites: the first loop tests `s.left_partner[u] == kNone`, and the walk tests `p != kNone && !s.left_visited[p]`. The push order is unchanged.

A small case shows that the cover is the same. Take three lower positions 0, 1 and 2, each joined only to upper position 0, so that `offsets` is {0, 1, 2, 3} and `targets` is {0, 0, 0}, and suppose that lower position 0 holds the match. The present loop pushes 1 and 2, pops 2, reads the target at index 2, visits upper position 0 and then pushes its partner 0. No lower position stays unvisited, so only the upper vertex gets mark 3. With the accessor, `of(2)` is the span {0}, the same visits follow, and that one vertex becomes `Side::kSeparator`.

A refused list makes a second case. If a list of 65 vertices has all its points at (1, 2, 3), every extent is 0, the tie rule picks axis 2, and `low[2] < high[2]` is 3 < 3, which is false. Today `dissect` returns `std::nullopt` at that line. Afterwards `widest_axis` returns empty, and `dissect` returns `std::nullopt` without calling `mark_sides`. With 64 vertices or fewer, the leaf check answers first in both versions.

The final filter moves up into `dissect`, because it is the one step that produces the `Split`. It still walks the ascending `list`, so each part stays ascending, and it still resets each mark as it goes. I replace the nested conditional whose result is pushed into directly with a named reference, `part`, since the enumerator names would make the single expression too long for one line. A vertex that is neither separator nor lower goes to `upper`, as before.

Nothing changes for callers: `nested_dissection` keeps its signature, and the solver's analysis step uses the returned order as it does now. The ordering tests already compare whole orders against expected lists, which is the right kind of check here, because any slip in a tie rule or a list order is likely to show up as a different permutation. If I were to sharpen them, I would pin a graph with edges across the cut where several smallest separators exist, and a list of more than 64 vertices with equal extents on two axes.

@@ -34,6 +34,9 @@
 struct Bipartite {
   std::vector<std::size_t> offsets, targets;
   std::size_t left() const { return offsets.size() - 1; }
+  std::span<const std::size_t> of(std::size_t u) const {
+    return std::span<const std::size_t>(targets).subspan(offsets[u], offsets[u + 1] - offsets[u]);
+  }
 };
 
 // Buffers of one split, reused by every split of the same task.
@@ -71,8 +74,8 @@
     // First in, first out: queue[head] is the front.
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const std::size_t u = queue[head];
-      for (std::size_t e = adj.offsets[u]; e < adj.offsets[u + 1]; ++e) {
-        const std::size_t p = right_partner[adj.targets[e]];
+      for (std::size_t r : adj.of(u)) {
+        const std::size_t p = right_partner[r];
         if (p == kNone) {
           free_right_reached = true;
         } else if (distance[p] == kInfinite) {
@@ -117,13 +120,16 @@
   std::vector<std::size_t> lower, upper, separator;
 };
 
+// Where a split has put a vertex; kUnmarked comes first, so that fresh marks are unmarked.
+enum class Side : std::uint8_t { kUnmarked, kLower, kUpper, kSeparator };
+
 struct Dissector {
   const Adjacency& graph;
   std::span<const Point3> points;
-  // Per vertex: 0 unmarked, 1 lower, 2 upper, 3 separator. Concurrent tasks hold disjoint lists
-  // with no edge between them (a separator lies between any two), so they never read each
-  // other's marks.
-  std::vector<std::uint8_t> mark;
+  // Per vertex: its side in the split that is using it, kUnmarked between splits. Concurrent tasks
+  // hold disjoint lists with no edge between them (a separator lies between any two), so they
+  // never read each other's marks.
+  std::vector<Side> mark;
   // Per vertex: its position in the upper boundary of the split that is using it.
   std::vector<std::size_t> position;
   bool fork;  // whether large halves become tasks (only worth it with more than one thread)
@@ -176,6 +182,26 @@
   // Splits the ascending list, or gives nothing when it is a leaf or can't be cut.
   std::optional<Split> dissect(const std::vector<std::size_t>& list, Scratch& s) {
     if (list.size() <= kDissectionLeafSize) return std::nullopt;
+    const std::optional<int> axis = widest_axis(list);
+    if (!axis || !mark_sides(list, *axis, s)) return std::nullopt;
+    build_boundary(s);
+    hopcroft_karp(s.bipartite, s.upper_boundary.size(), s);
+    mark_separator(s);
+    // Filtering the ascending list gives each part in ascending order.
+    Split split;
+    for (std::size_t v : list) {
+      std::vector<std::size_t>& part = mark[v] == Side::kSeparator ? split.separator
+                                       : mark[v] == Side::kLower   ? split.lower
+                                                                   : split.upper;
+      part.push_back(v);
+      mark[v] = Side::kUnmarked;
+    }
+    return split;
+  }
+
+  // The axis along which the list has its largest extent (the last one of equals), or nothing when
+  // the list has no extent along it.
+  std::optional<int> widest_axis(const std::vector<std::size_t>& list) const {
     Point3 low, high;
     low.fill(std::numeric_limits<double>::infinity());
     high.fill(-std::numeric_limits<double>::infinity());
@@ -191,7 +217,12 @@
     int axis = extent_key(1) >= extent_key(0) ? 1 : 0;
     if (extent_key(2) >= extent_key(axis)) axis = 2;
     if (!(low[axis] < high[axis])) return std::nullopt;
-
+    return axis;
+  }
+
+  // Marks the list's vertices lower or upper, cut at the median along `axis`, and leaves them in
+  // s.work in the order of the selection. False, with nothing marked, when the list can't be cut.
+  bool mark_sides(const std::vector<std::size_t>& list, int axis, Scratch& s) {
     // The selection rearranges a copy; the sides keep its order, the results the list's. It runs
     // on (key, vertex) pairs, ordered as the vertices are, so that comparisons read no positions.
     auto& keyed = s.keyed;
@@ -213,33 +244,38 @@
       at_most += x <= m;
     }
     const bool strict = below > 0;
-    if (!strict && at_most == work.size()) return std::nullopt;
+    if (!strict && at_most == work.size()) return false;
     for (std::size_t v : work) {
       const double x = points[v][axis];
-      mark[v] = (strict ? x < m : x <= m) ? 1 : 2;
-    }
-
+      mark[v] = (strict ? x < m : x <= m) ? Side::kLower : Side::kUpper;
+    }
+    return true;
+  }
+
+  // Lists the vertices of each side of s.work that have a neighbour on the other side, and builds
+  // the bipartite graph of the edges between the two lists.
+  void build_boundary(Scratch& s) {
     // The upper boundary is the set of upper neighbours of lower vertices: they are flagged while
     // the lower side is scanned, then listed in the order of the upper side.
     constexpr std::size_t kUnflagged = kNone, kFlagged = 0;
-    for (std::size_t v : work) {
-      if (mark[v] == 2) position[v] = kUnflagged;
+    for (std::size_t v : s.work) {
+      if (mark[v] == Side::kUpper) position[v] = kUnflagged;
     }
     s.lower_boundary.clear();
     s.upper_boundary.clear();
-    for (std::size_t v : work) {
-      if (mark[v] != 1) continue;
+    for (std::size_t v : s.work) {
+      if (mark[v] != Side::kLower) continue;
       bool boundary = false;
       for (std::size_t w : graph.of(v)) {
-        if (mark[w] == 2) {
+        if (mark[w] == Side::kUpper) {
           boundary = true;
           position[w] = kFlagged;
         }
       }
       if (boundary) s.lower_boundary.push_back(v);
     }
-    for (std::size_t v : work) {
-      if (mark[v] == 2 && position[v] != kUnflagged) {
+    for (std::size_t v : s.work) {
+      if (mark[v] == Side::kUpper && position[v] != kUnflagged) {
         position[v] = s.upper_boundary.size();
         s.upper_boundary.push_back(v);
       }
@@ -250,52 +286,44 @@
     bipartite.targets.clear();
     for (std::size_t v : s.lower_boundary) {
       for (std::size_t w : graph.of(v)) {
-        if (mark[w] == 2) bipartite.targets.push_back(position[w]);
+        if (mark[w] == Side::kUpper) bipartite.targets.push_back(position[w]);
       }
       bipartite.offsets.push_back(bipartite.targets.size());
     }
+  }
+
+  // Marks the separator, a smallest vertex cover of the bipartite graph, from its maximum matching.
+  // König: alternate from the free lower positions; the cover is the unvisited lower positions
+  // and the visited upper ones.
+  void mark_separator(Scratch& s) {
     const std::size_t left = s.lower_boundary.size(), right = s.upper_boundary.size();
-    hopcroft_karp(bipartite, right, s);
-
-    // König: alternate from the free lower positions; the cover is the unvisited lower positions
-    // and the visited upper ones.
     s.left_visited.assign(left, 0);
     s.right_visited.assign(right, 0);
     auto& stack = s.stack;
     stack.clear();
+    auto visit = [&](std::size_t u) {
+      s.left_visited[u] = 1;
+      stack.push_back(u);
+    };
     for (std::size_t u = 0; u < left; ++u) {
-      if (s.left_partner[u] == kNone) {
-        s.left_visited[u] = 1;
-        stack.push_back(u);
-      }
+      if (s.left_partner[u] == kNone) visit(u);
     }
     while (!stack.empty()) {
       const std::size_t u = stack.back();
       stack.pop_back();
-      for (std::size_t e = bipartite.offsets[u]; e < bipartite.offsets[u + 1]; ++e) {
-        const std::size_t r = bipartite.targets[e];
+      for (std::size_t r : s.bipartite.of(u)) {
         if (s.right_visited[r] || r == s.left_partner[u]) continue;
         s.right_visited[r] = 1;
         const std::size_t p = s.right_partner[r];
-        if (p != kNone && !s.left_visited[p]) {
-          s.left_visited[p] = 1;
-          stack.push_back(p);
-        }
+        if (p != kNone && !s.left_visited[p]) visit(p);
       }
     }
     for (std::size_t u = 0; u < left; ++u) {
-      if (!s.left_visited[u]) mark[s.lower_boundary[u]] = 3;
+      if (!s.left_visited[u]) mark[s.lower_boundary[u]] = Side::kSeparator;
     }
     for (std::size_t r = 0; r < right; ++r) {
-      if (s.right_visited[r]) mark[s.upper_boundary[r]] = 3;
-    }
-    // Filtering the ascending list gives each part in ascending order.
-    Split split;
-    for (std::size_t v : list) {
-      (mark[v] == 3 ? split.separator : mark[v] == 1 ? split.lower : split.upper).push_back(v);
-      mark[v] = 0;
-    }
-    return split;
+      if (s.right_visited[r]) mark[s.upper_boundary[r]] = Side::kSeparator;
+    }
   }
 };
 
@@ -308,8 +336,8 @@
            *std::max_element(graph.neighbours.begin(), graph.neighbours.end()) < points.size()),
       "every vertex of the dissected graph has a position");
   const std::size_t n = points.size();
-  Dissector d{graph, points, pages::mapped_vector<std::uint8_t>(n),
-              pages::mapped_vector<std::size_t>(n), parallel::concurrency() > 1};
+  Dissector d{graph, points, pages::mapped_vector<Side>(n), pages::mapped_vector<std::size_t>(n),
+              parallel::concurrency() > 1};
   std::vector<std::size_t> all = pages::mapped_vector<std::size_t>(n),
                            order = pages::mapped_vector<std::size_t>(n);
   for (std::size_t v = 0; v < n; ++v) all[v] = v;
